MByteBuffer manages its block by hand. Copying and reserve each allocate and fill a block in their own way, reserve repeats the release code for capacity 0, and assignment takes over the temporary copy's block field by field and then blanks the copy so that its destructor frees nothing. It is hard to check that every path frees each block exactly once. Please make ownership of the block obvious in these functions, using standard C++ means. Lengths, capacities, contents, the switch to exact-length mode on assignment and the behaviour on a failed allocation must stay as they are.

The buffer owns one raw block through m_pData, and the code that creates, replaces and frees that block is spread over copyFrom, operator=, clear and reserve. I see no wrong result in these functions. The trouble is that each of them handles the block in its own way, so a reader has to trace every pointer to be sure that nothing leaks and nothing is freed twice.

Allocation is the first repetition. copyFrom sets m_pData to nullptr, tests the source's length, allocates, and calls memcpy. reserve allocates with the same cast, computes how much to keep, tests that number, and calls memcpy too. Both do the same job, which is to make a block of a given capacity that starts with a given number of existing bytes.

Release is the second repetition. The capacity == 0 branch of reserve deletes the block, nulls the pointer and zeroes both counters, which is exactly what clear does. If the buffer ever gains another field tied to the block, someone has to remember both places.

Assignment is the most awkward of the four. It builds a copy, calls clear, takes the copy's three block fields, and then resets those same fields in the copy so that its destructor does not free the block just taken. Leaving out the line that nulls copy.m_pData would make two objects own one block. The existing comment says "swap in", but the code does a one-way handover followed by a manual disarm.

The most thorough cure would be to make m_pData a std::unique_ptr or a std::vector. That member is declared in the header, though, and I want to keep this to the implementation. A vector would also not promise a capacity of exactly the requested size after reserve, while this class documents exactly that. So the member stays a raw pointer, and I use std::unique_ptr only while a block is between owners.

For allocation I add a small helper, CopyBlock, in the unnamed namespace. It takes a source, the number of bytes to keep and a capacity, and it returns a Block, which is an alias for std::unique_ptr<uint8_t[]>. The return type tells the reader that the caller now owns the block, and release() marks the one point at which a member takes it over.

CopyBlock returns an empty Block for capacity 0. That rule removes the special cases from both callers. copyFrom gets a null pointer when the source has no bytes, as it does today, and reserve(0) ends with a null pointer and zero counters without a branch of its own. The copying itself uses std::copy_n, which does nothing for a count of 0, so a null source with nothing to keep is fine.

I do not use std::make_unique for the array, because it would zero every byte first. The present new uint8_t[...] leaves the bytes uninitialised, and reserve overwrites only the kept part. Zeroing would be extra work on each reallocation, so the helper keeps the plain new expression and wraps its result at once. Its comment says that the remaining bytes are uninitialised, so that nobody relies on them.

In reserve the order of steps matters. The present code allocates before it deletes, so a failed new leaves the buffer untouched. I keep that by calling CopyBlock first and clear second. Because clear zeroes m_nLength, the number of bytes to keep has to be computed before it runs, and std::min(m_nLength, capacity) says that more directly than the conditional expression.

Take a buffer of length 10 and capacity 60. For reserve(4), the present lines allocate 4 bytes, set keep to 4, copy 4 bytes, and end with length 4 and capacity 4. The new lines compute the same keep, get a 4-byte Block holding the same bytes, and end with the same two numbers. For reserve(0), the present lines take the early branch and end with a null pointer, length 0 and capacity 0. The new lines get keep 0 and an empty Block, call clear, and store nullptr, 0 and 0.

For assignment I swap the three block fields with the temporary copy. Afterwards the copy owns the old block, and its destructor frees that block when the if body ends, so no field has to be blanked by hand. Suppose the target holds 3 bytes and the source has length 5 and capacity 15. In both versions the temporary has length 5 and capacity 5, and the target ends with those values while its old 3 bytes are freed. The old block is also still gone before the return statement makes its further copy, so peak memory does not rise.

I keep the this != &other guard. Without it, assigning a buffer to itself would replace its block with one sized to its length, and the spare capacity would be lost. Today a self-assignment only sets m_bExactLength to 1. Since both branches set that field, one statement after the if now covers them. If the temporary copy throws, that statement is not reached, so the mode is left alone in that case, just as it is today.

clear gets a small change of the same kind: std::exchange hands the pointer to delete[] and nulls the member in one statement, so the two steps cannot drift apart. The new calls need <algorithm>, <memory> and <utility>. I keep <cstring>, because MemCopy measures its source with strlen. The summary at the top says that assignment takes over the copy's block, so I reword it to describe the swap.

The tests I know of here exercise MemCopy and Format, and neither function is touched. Whether the buffer has tests of its own still has to be checked. Useful ones would pin reserve below the current length, reserve(0) on both a filled and an empty buffer, a copy of an empty buffer, assignment over a filled buffer, and self-assignment with spare capacity. Each should check data, length and capacity, and the assignment cases should start with m_bExactLength at 0 and expect 1. Running them under an address sanitizer would also confirm that each block is freed once.

@@ -3,14 +3,18 @@
  * through set, which checks its arguments and calls grow for room. grow calls reserve, which
  * reallocates and copies; set then copies the bytes and lets updateLength settle the length by the
  * m_bExactLength mode. A copy gets a block sized to the source's length, and assignment builds
- * such a copy before taking over its block.
+ * such a copy and swaps blocks with it. New blocks come from CopyBlock, which hands them over as a
+ * Block until a buffer takes them into m_pData.
  */
 #include "barcode/barcodeuni/mutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace mutil {
 namespace {
@@ -22,6 +26,18 @@
 // "[MByteBuffer.set(66)] Argument Error: Exception".
 [[noreturn]] void ThrowArgumentError(const char* function) {
   throw new MArgumentException(function, kArgumentErrorLine);
+}
+
+// Owns a block that no buffer has taken over yet.
+using Block = std::unique_ptr<uint8_t[]>;
+
+// Returns a new block of capacity bytes that starts with the first keep bytes of source; the rest
+// is uninitialised. keep must not exceed capacity. Capacity 0 gives an empty Block.
+Block CopyBlock(const uint8_t* source, int32_t keep, int32_t capacity) {
+  if (capacity == 0) return Block();
+  Block block(new uint8_t[static_cast<size_t>(capacity)]);
+  std::copy_n(source, keep, block.get());
+  return block;
 }
 }  // namespace
 
@@ -61,53 +77,38 @@
   // Capacity is set to the source's length, not its capacity, so the copy holds no spare room and
   // its first larger write reallocates.
   m_nCapacity = other.m_nLength;
-  m_pData = nullptr;
-  if (other.m_nLength > 0) {
-    m_pData = new uint8_t[static_cast<size_t>(other.m_nLength)];
-    std::memcpy(m_pData, other.m_pData, static_cast<size_t>(other.m_nLength));
-  }
+  m_pData = CopyBlock(other.m_pData, other.m_nLength, m_nCapacity).release();
 }
 
 MByteBuffer MByteBuffer::operator=(const MByteBuffer& other) {
   if (this != &other) {
-    // Copy first, then swap in: an assignment from itself keeps its bytes.
+    // Copy first, then swap: if the copy fails, this buffer is unchanged. The old block is freed
+    // with the copy at the end of this scope. An assignment from itself skips all this and so
+    // keeps its spare capacity.
     MByteBuffer copy(other);
-    clear();
-    m_bExactLength = 1;
-    m_pData = copy.m_pData;
-    m_nLength = copy.m_nLength;
-    m_nCapacity = copy.m_nCapacity;
-    copy.m_pData = nullptr;
-    copy.m_nLength = copy.m_nCapacity = 0;
-  } else {
-    m_bExactLength = 1;
+    std::swap(m_pData, copy.m_pData);
+    std::swap(m_nLength, copy.m_nLength);
+    std::swap(m_nCapacity, copy.m_nCapacity);
   }
+  m_bExactLength = 1;
   return MByteBuffer(*this);
 }
 
 void MByteBuffer::clear() {
-  delete[] m_pData;
-  m_pData = nullptr;
+  delete[] std::exchange(m_pData, nullptr);
   m_nLength = 0;
   m_nCapacity = 0;
 }
 
 void MByteBuffer::reserve(int32_t capacity) {
   if (capacity < 0) ThrowArgumentError("MByteBuffer.reserve");
-  if (capacity == 0) {
-    delete[] m_pData;
-    m_pData = nullptr;
-    m_nCapacity = 0;
-    m_nLength = 0;
-    return;
-  }
-  // The new block is allocated before the old one is freed, so a failed new leaves the buffer as
-  // it was.
-  uint8_t* block = new uint8_t[static_cast<size_t>(capacity)];
-  int32_t keep = m_nLength < capacity ? m_nLength : capacity;
-  if (keep > 0) std::memcpy(block, m_pData, static_cast<size_t>(keep));
-  delete[] m_pData;
-  m_pData = block;
+  // Taken before clear, which zeroes m_nLength.
+  int32_t keep = std::min(m_nLength, capacity);
+  // The new block is allocated before clear frees the old one, so a failed new leaves the buffer
+  // as it was. Capacity 0 gives an empty Block, and the buffer ends up as after clear.
+  Block block = CopyBlock(m_pData, keep, capacity);
+  clear();
+  m_pData = block.release();
   m_nCapacity = capacity;
   m_nLength = keep;
 }
